The document test spells out the whole program invocation twice, once for the existing order and once for the missing one, and it also repeats the missing PDF's path. Have the shared arguments stated once, so both runs stay alike and each shows only its order and file.

The test starts the program twice through `test::RunProgram`. Both calls pass `MENDORA_PROGRAM`, `home.path()`, the `--document 3` option, the `connection` arguments and the password. They differ in two values only: the order number and the PDF path. The reader has to compare two long argument lists to see that, and a change to the common options has to be made in both. If only one were updated, the missing-order run could exit with 1 for an unrelated reason, such as a bad option. The message check for "999" would probably catch that, but the cause would be harder to read.

I put the common call into a local lambda, `writePdf`, which takes the order and the path. A function in the anonymous namespace would also work, but it would need the home folder, the connection arguments and the password as extra parameters, which brings back much of the noise. The lambda captures these by reference and runs only inside the test body, so their lifetimes are not a concern. The comment about the password moves with the call it describes.

The arguments stay the same. For the first run, `writePdf("1024", pdf)` builds `--document 3 --order 1024 --pdf` followed by the value of `pdf` and then `connection`, exactly as the present list does. For the second, the order is `999` and the path is `none.pdf` in the temporary folder. Each path is still a single element of the `QStringList`, so a space in it cannot split it into two arguments.

The path of `none.pdf` is also built twice, once for the run and once for the check that no file exists. If the two names drifted apart, `EXPECT_FALSE` would pass without testing anything, because it would look for a file the program was never asked to write. A single `missingPdf` value ties the check to the run. The expectations themselves keep their meaning: exit code 0 and "1024" in the output for the first run, and exit code 1, "999" in the error text and no file for the second.

@@ -57,10 +57,14 @@
     // As root the web engine runs only without its sandbox; the program says so otherwise.
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 
-    // The password is handed to RunProgram separately and is not among the command-line arguments.
-    const test::ProgramRun run = test::RunProgram(
-        MENDORA_PROGRAM, home.path(),
-        QStringList{"--document", "3", "--order", "1024", "--pdf", pdf} + connection, password);
+    // Asks the program to write the order's document as a PDF at `path`. The password is handed to
+    // RunProgram separately and is not among the command-line arguments.
+    const auto writePdf = [&](const QString& order, const QString& path) {
+        return test::RunProgram(
+            MENDORA_PROGRAM, home.path(),
+            QStringList{"--document", "3", "--order", order, "--pdf", path} + connection, password);
+    };
+    const test::ProgramRun run = writePdf("1024", pdf);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("1024")) << run.out.toStdString();
     const QString text = pdfText(pdf);
@@ -72,13 +76,10 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
                                              << text.toStdString();
 
-    const test::ProgramRun missing = test::RunProgram(
-        MENDORA_PROGRAM, home.path(),
-        QStringList{"--document", "3", "--order", "999", "--pdf", home.filePath("none.pdf")} +
-            connection,
-        password);
+    const QString missingPdf = home.filePath("none.pdf");
+    const test::ProgramRun missing = writePdf("999", missingPdf);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("999")) << missing.err.toStdString();
     // A failed run leaves no PDF behind.
-    EXPECT_FALSE(QFileInfo::exists(home.filePath("none.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(missingPdf));
 }
